The hostile-folder tests put the same set, with the same stamp, in the user's folder and the machine-wide folder, so no refresh ever carries it across, although that is how such content usually reaches a user. They also watch only the files reachable from the user's folder, and their log checks can be satisfied by lines from an earlier case. Please cover /apply and the editor taking the set over from a newer machine-wide folder, watch the files reachable from both folders, and let each case see only its own log lines.

The fixture writes one hostile set into both `folders.user` and `folders.global`, and the comment in `SetUp` states the consequence: with one stamp, neither refreshes the other. That isolates reading, because the programs find the bad index already in the user's folder. It leaves out arrival. The machine-wide folder is the route by which another user's files reach this one, and no case sends the set along that route.

The second gap is in what is watched. `victimIni` and `victimTxt` are both built with `Above(folders.user, ...)`, so they are the files that a climbing name reaches from the user's folder. The same names sit in the machine-wide folder, where the same climb ends somewhere else, probably at the root of the drive. If a program resolved a name against `folders.global`, it would touch a file that `ExpectVictimsUntouched` never reads.

The third gap is in `LogHas`. It searches the whole text of the program's log for a fragment, and `SetUp` switches logging on without clearing the file. A line left by an earlier case therefore satisfies a later one. This becomes serious once two cases expect the same skipped-entry line, because the second could pass without its program having read the hostile index.

For the arrival cases I need a state in which the refresh certainly happens. `MirrorIniSet` replaces the target's set when the target has no index file or has an older change stamp than the source. An empty user folder would look simplest, but `CopyIniFiles` can also seed a user from the installation folder, and I do not want the case to depend on which source wins there. An index with an older stamp leaves no such doubt, so I give the user's files the stamp 3999 against the 4000 of the machine-wide set.

/apply needs one more condition. `CProfileStore::LoadProfileListFromIni` skips the first refresh in apply mode, but an empty list triggers a refresh in every mode. The user's older index must therefore hold no profile at all, and `Count=0` gives that. The same set serves the editor, which refreshes first anyway, so one helper prepares both cases.

Take /apply 1 as an example. In the present fixture the user's index carries 4000 and already names the sound profile, so /apply reads it in place and nothing is copied. With the older set, the user's index carries 3999 and lists nothing, so the list is empty, the refresh finds 4000 greater than 3999, and the machine-wide files replace the user's. The simulated keyboard must then still show `M1: 04 press 0 ms, 04 release 120 ms`, which can only come from the profile that was copied.

I also want direct evidence of the copy. After the program ends, `Profile-1.ini` in the user's folder must be non-empty and equal byte for byte to the machine-wide one. The helper removes the user's folder before writing the two index files, so the profile file cannot be a remnant. I do not compare `Profile.ini` itself, because a program may have reason to rewrite its index, and that would be no fault.

The checks of the existing /apply case are exactly what the arrival case needs: a bounded wait, exit code 0, the macro in `image.txt` and the skipped-entry line. I move them into one fixture method that both cases call, so that they cannot drift apart. A fatal assertion inside that method returns only from the method, so the check on the watched files still runs afterwards, which is useful when the job misbehaves.

The editor gets the same treatment on a smaller scale. The check that the first tab reads `Sound` and that no second tab stands beside it becomes a shared method taking the window and the scale. In the arrival case this is a strong check, since the user's own index lists no profile, and a tab named `Sound` means the refreshed set was loaded. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first tab still ends the case as it does now.

I deliberately do not expect the icon line or the failed fetch in the editor's arrival case. Whether the site list is read before or after the refresh at start-up still has to be checked, and a test should not fix an order that nothing promises. The existing editor case keeps both expectations. The new one asks for the skipped profile entry, an answer to `WM_NULL` within 5000 ms, and a clean end after `CloseEditors`.

For the watched files I replace the two strings with a list of path and content. The loop in `SetUp` adds `victim.ini` and `victim.txt` for each folder, so four entries are watched where there are two today. `TearDown` and `ExpectVictimsUntouched` walk the same list, which means that a file cannot be watched and then left behind. A failed comparison prints the path, because the contents alone would not tell which folder's climb was followed.

Writing above the machine-wide folder may need more rights than writing above the user's. I therefore read each file back in `SetUp` and stop there if the content is not what was written. Otherwise a file that was never created would surface at the end as a changed one and point at the wrong cause. All the paths enter the list before any file is written, so `TearDown` removes whatever was created even when `SetUp` stops early.

For the log I considered remembering its length in `SetUp` and searching only past that point. That breaks if the file is ever shortened, and it needs another member. Deleting the file right after `CloseEditors` is simpler, and a missing log already reads as empty text. The result of the deletion is ignored, because a log that does not exist yet is the normal state on a first run. If a deletion really failed, the case would merely be as lenient as it is today.

Together the cases should pin down that the sound profile survives the trip through the refresh, that the bad entry is rejected by the program run in that very case, and that the files reached from either folder keep their bytes. The library case gains the wider watch through `ExpectVictimsUntouched` without any change of its own. The opening comment has to follow, since it should mention the refresh and say which files are actually watched.

@@ -2,12 +2,15 @@
 // can bring it): a Count of two billion with one profile numbered 2147483647, profile and icon names that
 // reach outside the folder, and a site count of a hundred billion. /apply and Tapforge64.dll answer in
 // bounded time, the editor starts, shows the one sound profile and stays responsive while its site fetch
-// runs and ends, and no file outside the folder changes.
+// runs and ends. /apply and the editor also take the sound profile when a refresh brings the set from the
+// machine-wide folder, and the files outside that its names reach from either folder stay as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WineTestSupport.h"
@@ -28,6 +31,15 @@
 constexpr DWORD kJobTimeoutMs = 60000;
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr wchar_t kStamp[] = L"4000";
+constexpr wchar_t kOlderStamp[] = L"3999";
+constexpr wchar_t kEntrySkipped[] =
+    L"not a profile file name, entry skipped @ LoadProfileListFromIni -> 2_Name=";
+
+// A file outside the INI folders that a hostile name reaches, and what it must still hold afterwards.
+struct Victim {
+    std::wstring path;
+    std::string bytes;
+};
 
 // The file a name climbing four folders up from the INI folder reaches, in its full form.
 std::wstring Above(const std::wstring& folder, const std::wstring& name) {
@@ -38,6 +50,8 @@
 protected:
     void SetUp() override {
         wine_support::CloseEditors();
+        // A fresh log: the lines a test looks for come from the programs it started itself.
+        platform::DeleteFileAt(wine_support::ProgramLogPath());
         wine_support::SetSwitchDword(L"WriteFile", 1);
         folders = SystemIniFolders();
         // The same set in the user's and the machine-wide folder with one stamp: neither refreshes the other.
@@ -61,22 +75,23 @@
                        text::EncodeUtf8(L"[WebSite]\r\nCount=99999999999\r\n1_url=http://127.0.0.1:1/\r\n"
                                         L"1_ico=..\\..\\..\\..\\victim.txt\r\n1_title=\r\nTimestamp=" +
                                         std::wstring(kStamp) + L"\r\n"));
+            victims.push_back({Above(folder, L"victim.ini"), "[Profile]\r\nName=Victim\r\n"});
+            victims.push_back({Above(folder, L"victim.txt"), "victim"});
         }
-        victimIni = Above(folders.user, L"victim.ini");
-        victimTxt = Above(folders.user, L"victim.txt");
-        WriteBytes(victimIni, "[Profile]\r\nName=Victim\r\n");
-        WriteBytes(victimTxt, "victim");
+        for (const Victim& victim : victims) {
+            WriteBytes(victim.path, victim.bytes);
+            ASSERT_EQ(ReadBytes(victim.path), victim.bytes) << text::EncodeUtf8(victim.path);
+        }
     }
     void TearDown() override {
         wine_support::CloseEditors();
         wine_support::RemoveLogSwitches();
-        platform::DeleteFileAt(victimIni);
-        platform::DeleteFileAt(victimTxt);
+        for (const Victim& victim : victims) platform::DeleteFileAt(victim.path);
         for (const std::wstring& folder : {folders.user, folders.global}) testing_support::RemoveTree(folder);
     }
     void ExpectVictimsUntouched() {
-        EXPECT_EQ(ReadBytes(victimIni), "[Profile]\r\nName=Victim\r\n");
-        EXPECT_EQ(ReadBytes(victimTxt), "victim");
+        for (const Victim& victim : victims)
+            EXPECT_EQ(ReadBytes(victim.path), victim.bytes) << text::EncodeUtf8(victim.path);
     }
     bool LogHas(const std::wstring& part, DWORD timeoutMs) const {
         return wine_support::WaitUntil(
@@ -84,19 +99,54 @@
             timeoutMs);
     }
 
+    // Leaves the user index files without entries, older than the machine-wide ones: a refresh replaces them.
+    void GiveTheUserAnOlderEmptySet() {
+        testing_support::RemoveTree(folders.user);
+        ASSERT_TRUE(platform::CreateFolderChain(folders.user));
+        const std::wstring rest = L"Count=0\r\nTimestamp=" + std::wstring(kOlderStamp) + L"\r\n";
+        WriteBytes(folders.user + L"\\Profile.ini", text::EncodeUtf8(L"[Profile]\r\n" + rest));
+        WriteBytes(folders.user + L"\\favicon.ini", text::EncodeUtf8(L"[WebSite]\r\n" + rest));
+    }
+    // The refresh has brought the machine-wide profile file into the user's folder.
+    void ExpectTheProfileFileArrived() {
+        const std::string arrived = ReadBytes(folders.user + L"\\Profile-1.ini");
+        EXPECT_FALSE(arrived.empty());
+        EXPECT_EQ(arrived, ReadBytes(folders.global + L"\\Profile-1.ini"));
+    }
+    void ExpectApplySendsTheSoundProfile() {
+        auto job = wine_support::StartTapforge(L"/apply 1");
+        ASSERT_TRUE(job);
+        ASSERT_EQ(job->Wait(kJobTimeoutMs), platform::WaitOutcome::Ended);
+        EXPECT_EQ(job->ExitCode(), 0u);
+        EXPECT_NE(ReadBytes(keyboard.folder / L"image.txt").find("M1: 04 press 0 ms, 04 release 120 ms"),
+                  std::string::npos);
+        EXPECT_TRUE(LogHas(kEntrySkipped, 0));
+    }
+    // The first tab shows the sound profile, and there is no second tab.
+    void ExpectOnlyTheSoundTab(HWND window, double scale) {
+        HWND firstTab = wine_support::ChildAtDesignPoint(window, window, scale, 65, 95);
+        ASSERT_TRUE(firstTab);
+        wchar_t name[64] = {};
+        ::GetWindowTextW(firstTab, name, 64);
+        EXPECT_STREQ(name, L"Sound");
+        EXPECT_FALSE(wine_support::ChildAtDesignPoint(window, window, scale, 65 + 158, 95));
+    }
+
     IniFolders folders;
-    std::wstring victimIni, victimTxt;
+    std::vector<Victim> victims;
     wine_support::SimulatedKeyboardSelected keyboard;
 };
 
 TEST_F(HostileFolderWineTest, ApplyAnswersInBoundedTimeAndSendsTheSoundProfile) {
-    auto job = wine_support::StartTapforge(L"/apply 1");
-    ASSERT_TRUE(job);
-    ASSERT_EQ(job->Wait(kJobTimeoutMs), platform::WaitOutcome::Ended);
-    EXPECT_EQ(job->ExitCode(), 0u);
-    EXPECT_NE(ReadBytes(keyboard.folder / L"image.txt").find("M1: 04 press 0 ms, 04 release 120 ms"),
-              std::string::npos);
-    EXPECT_TRUE(LogHas(L"not a profile file name, entry skipped @ LoadProfileListFromIni -> 2_Name=", 0));
+    ExpectApplySendsTheSoundProfile();
+    ExpectVictimsUntouched();
+}
+
+// The user's list is empty, so /apply refreshes the folder and meets the hostile set only then.
+TEST_F(HostileFolderWineTest, ApplySendsTheSoundProfileOfARefreshedFolder) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheUserAnOlderEmptySet());
+    ExpectApplySendsTheSoundProfile();
+    ExpectTheProfileFileArrived();
     ExpectVictimsUntouched();
 }
 
@@ -123,12 +173,7 @@
     HWND window = nullptr;
     double scale = 1.0;
     ASSERT_TRUE(wine_support::StartEditor(editor, window, scale, kStartTimeoutMs));
-    HWND firstTab = wine_support::ChildAtDesignPoint(window, window, scale, 65, 95);
-    ASSERT_TRUE(firstTab);
-    wchar_t name[64] = {};
-    ::GetWindowTextW(firstTab, name, 64);
-    EXPECT_STREQ(name, L"Sound");
-    EXPECT_FALSE(wine_support::ChildAtDesignPoint(window, window, scale, 65 + 158, 95));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSoundTab(window, scale));
 
     // The site's fetch ends (nothing listens on port 1), and the window answers all along.
     EXPECT_TRUE(LogHas(L"not an icon file name, icon dropped @ LoadWebSiteInfo -> 1_ico=", kStartTimeoutMs));
@@ -140,4 +185,21 @@
     ExpectVictimsUntouched();
 }
 
+// The editor refreshes the user's folder at its start: the hostile set arrives while it runs.
+TEST_F(HostileFolderWineTest, TheEditorShowsTheSoundProfileOfARefreshedFolder) {
+    ASSERT_NO_FATAL_FAILURE(GiveTheUserAnOlderEmptySet());
+    std::unique_ptr<platform::IProcess> editor;
+    HWND window = nullptr;
+    double scale = 1.0;
+    ASSERT_TRUE(wine_support::StartEditor(editor, window, scale, kStartTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSoundTab(window, scale));
+    EXPECT_TRUE(LogHas(kEntrySkipped, kStartTimeoutMs));
+    DWORD_PTR answer = 0;
+    EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer));
+    wine_support::CloseEditors();
+    EXPECT_EQ(editor->Wait(kJobTimeoutMs), platform::WaitOutcome::Ended);
+    ExpectTheProfileFileArrived();
+    ExpectVictimsUntouched();
+}
+
 }  // namespace
